The plug watch tests never cover a host that has no plug notifications. The stand-in host wakes its watch on each path change, so a watch that stopped looking again by itself would still pass. Please cover such a host: a removal, an arrival and a replug under a new path are told in order with no wake, and repeated looks that find the same state tell nothing. A host that supplies no signal of its own should be checked at the default interval too, and a watch waiting out a long interval must still end promptly.

PlugWatch looks at the present devices again for one of two reasons: its PlugSignal is woken by a notification, or the interval of that signal has passed. The second reason is the only one available to a backend without notifications. UsbHost::MakePlugSignal has a default for exactly that case, documented as looking every second, and the tests should exercise it as well as the notified path.

The present stand-in host cannot do that. ReplugHost::SetPath stores the new path under its mutex and then calls signal_->Wake() every time. SimUsbHost does not help either, because it overrides MakePlugSignal and has PlugChanged to tell its watches. So no host in these tests leaves a watch to find a change purely by its interval.

The consequence is concrete. Suppose PlugWatch blocked until woken and ignored the interval. With ReplugHost, SetPath("1-1:1.0@6") would still wake it, the look would find a new path, and the removal and arrival would still be told. The test would pass, while a terminal on a backend without notifications would never be seen to leave. I want that mistake to fail a test.

The cause is that ReplugHost combines two jobs: listing a path that the test controls, and providing a signal that can tell of a removal. The first job is useful without the second. I therefore move the path, its mutex and the two functions that return nullptr into a base class, PathHost, and let ReplugHost derive from it. ReplugHost then keeps only its RemovalSignal and the calls that use it.

PathHost::SetPath only changes the stored path and wakes nobody. ReplugHost::SetPath calls it and then wakes the signal, so the replug test sees the same order as before: the path is replaced under the lock, the lock is released, and then the watch is woken. The starting path stays "1-1:1.0@5", so the first look still finds a terminal.

An alternative is a flag on ReplugHost that suppresses the wake. I prefer not to do that, because the watch would still run on a RemovalSignal, and a host without notifications does not have one. With the base class, the watch runs on the program's own PollingPlugSignal, which is what such a backend gives it. Copying the whole host under another name would also work, but it would duplicate the listing code for no gain.

The interval needs to be selectable. At one second per look, a test with several changes would take several seconds, so PathHost accepts an optional interval and builds a PollingPlugSignal with it. When no interval is given, it calls UsbHost::MakePlugSignal, so that one test can run the real default instead of a copy of it.

The main case uses an interval of 20ms. The first look tells true. Setting the path to std::nullopt must bring the list to {true, false}, and putting "1-1:1.0@5" back must bring it to {true, false, true}. Changing straight to "1-1:1.0@6" must add false and then true, because a different path between two looks counts as a removal and an arrival. If the watch never looked again, the wait for two entries would run out and return just {true}, and the comparison would fail.

The replug step matters here even though ReplugHost already covers it with a wake. A polling backend is where a fast replug is most likely to fall between two looks. PlugSignal::TakeRemovalTold returns false by default, so for a polling host the changed path is the only evidence. A device that returns under the same path between two looks cannot be noticed this way, and I do not expect anything of that case.

Silence needs its own check. A polling watch looks repeatedly while nothing happens, and telling the same state at each look would flood whoever takes the events. Sleeping for a fixed time and then counting would prove little if few looks took place in that time. I use PlugWatch::Looks() instead: with a 10ms interval the test waits for five more looks, then requires that only the first entry exists. It repeats this after the removal, so that both a present and an absent terminal are covered.

Waiting for a number of looks needs a limit. A bare loop on Looks() would hang the test program if the interval stopped working, which is the very failure under test. The small helper WaitForLooks gives up after ten seconds and returns false, and the tests assert its result, so a broken interval gives an ordinary failure. It asks for a total count, so callers add to the value they have just read.

For the default signal I check two things. The Interval() of the signal that an unconfigured PathHost returns must equal kPlugPollInterval, and a removal must be told with no wake on such a host. That costs about one second of real time for the single change, which I accept because it is the only test that pays for it. I do not assert an upper bound near one second, since a loaded machine could miss it without any fault in the watch.

The end of a watch deserves a polling case as well. Destroying a PlugWatch must cut its wait short, and on a polling host that depends on PollingPlugSignal::Wake. With an interval of 10s, the test waits for the first look, lets the watch go out of scope and requires the whole to take under 5s. If the destructor had to wait out the interval, the time would be about ten seconds. The gap between these two figures keeps the check safe on slow machines.

On threading, FirstInterfacePath probably runs on the watch's thread while SetPath runs on the test's, so the mutex stays with the path inside PathHost. The interval is fixed at construction and needs no lock. ReplugHost hides SetPath rather than overriding it, which is enough because the tests call it on the concrete type. I also extend the opening comment of the file so that it mentions hosts without notifications.

@@ -1,7 +1,8 @@
 // The watch for the terminal's arrival and removal over the in-process host:
 // each change told once and in order, a replug between two looks told as a
-// removal and an arrival, nothing ever sent to the terminal, and a watch
-// that ends promptly. (tests/link/libusb/ runs it on the emulated bus.)
+// removal and an arrival, nothing ever sent to the terminal, a host without
+// notifications watched by its interval alone, and a watch that ends
+// promptly. (tests/link/libusb/ runs it on the emulated bus.)
 #include "link/plug_watch.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,16 @@
   std::vector<bool> changes_;
 };
 
+// Waits until the watch has made `count` looks in all; false if it takes too long.
+bool WaitForLooks(const PlugWatch& watch, std::uint64_t count) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (watch.Looks() < count) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 TEST(PlugWatch, TellsEachArrivalAndRemovalOnceAndInOrder) {
   SimUsbHost host;
   auto terminal = std::make_shared<VirtualTerminal>();
@@ -79,6 +90,34 @@
   EXPECT_EQ(told.WaitFor(3), (std::vector<bool>{false, true, false}));
 }
 
+// A host that lists the path the test gives it and has no notifications: a
+// watch learns of a change only by looking again after its interval.
+class PathHost : public UsbHost {
+ public:
+  // Without an interval the watch gets the default signal of every UsbHost.
+  explicit PathHost(std::optional<std::chrono::milliseconds> interval = std::nullopt)
+      : interval_(interval) {}
+  std::optional<std::string> FirstInterfacePath(const Guid&) override {
+    std::lock_guard lock(mutex_);
+    return path_;
+  }
+  std::unique_ptr<UsbDeviceFile> OpenDeviceFile(const std::string&) override { return nullptr; }
+  std::unique_ptr<UsbInterface> InitializeInterface(UsbDeviceFile&) override { return nullptr; }
+  std::unique_ptr<PlugSignal> MakePlugSignal() override {
+    if (!interval_) return UsbHost::MakePlugSignal();
+    return std::make_unique<PollingPlugSignal>(*interval_);
+  }
+  void SetPath(std::optional<std::string> path) {
+    std::lock_guard lock(mutex_);
+    path_ = std::move(path);
+  }
+
+ private:
+  const std::optional<std::chrono::milliseconds> interval_;
+  std::mutex mutex_;
+  std::optional<std::string> path_ = "1-1:1.0@5";
+};
+
 // A platform signal that can tell of a removal.
 class RemovalSignal final : public PlugSignal {
  public:
@@ -99,14 +138,8 @@
 // A host whose terminal comes back between two looks: under another path,
 // as a device plugged in again gets a new address, or at the same place
 // with the platform telling of the removal.
-class ReplugHost final : public UsbHost {
- public:
-  std::optional<std::string> FirstInterfacePath(const Guid&) override {
-    std::lock_guard lock(mutex_);
-    return path_;
-  }
-  std::unique_ptr<UsbDeviceFile> OpenDeviceFile(const std::string&) override { return nullptr; }
-  std::unique_ptr<UsbInterface> InitializeInterface(UsbDeviceFile&) override { return nullptr; }
+class ReplugHost final : public PathHost {
+ public:
   std::unique_ptr<PlugSignal> MakePlugSignal() override {
     auto signal = std::make_unique<RemovalSignal>();
     signal_ = signal.get();
@@ -115,16 +148,11 @@
   void TellRemoval() { signal_->TellRemoval(); }
   void Wake() { signal_->Wake(); }
   void SetPath(std::optional<std::string> path) {
-    {
-      std::lock_guard lock(mutex_);
-      path_ = std::move(path);
-    }
+    PathHost::SetPath(std::move(path));
     signal_->Wake();
   }
 
  private:
-  std::mutex mutex_;
-  std::optional<std::string> path_ = "1-1:1.0@5";
   RemovalSignal* signal_ = nullptr;
 };
 
@@ -139,6 +167,52 @@
   EXPECT_EQ(told.WaitFor(5), (std::vector<bool>{true, false, true, false, true}));
   host.Wake();  // a look with nothing told: nothing changes
   EXPECT_EQ(told.WaitFor(6, 300ms).size(), 5u);
+}
+
+TEST(PlugWatch, WithoutNotificationsEachChangeIsFoundAfterTheInterval) {
+  PathHost host(20ms);
+  Told told;
+  PlugWatch watch(host, kTerminalInterfaceClass, [&](bool present) { told.Add(present); });
+  EXPECT_EQ(told.WaitFor(1), std::vector<bool>{true});
+  host.SetPath(std::nullopt);
+  EXPECT_EQ(told.WaitFor(2), (std::vector<bool>{true, false}));
+  host.SetPath("1-1:1.0@5");
+  EXPECT_EQ(told.WaitFor(3), (std::vector<bool>{true, false, true}));
+  host.SetPath("1-1:1.0@6");  // gone and back under a new path between two looks
+  EXPECT_EQ(told.WaitFor(5), (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(PlugWatch, RepeatedLooksThatFindTheSameTellNothing) {
+  PathHost host(10ms);
+  Told told;
+  PlugWatch watch(host, kTerminalInterfaceClass, [&](bool present) { told.Add(present); });
+  EXPECT_EQ(told.WaitFor(1), std::vector<bool>{true});
+  ASSERT_TRUE(WaitForLooks(watch, watch.Looks() + 5));
+  EXPECT_EQ(told.WaitFor(2, 0ms).size(), 1u) << "still there";
+  host.SetPath(std::nullopt);
+  EXPECT_EQ(told.WaitFor(2), (std::vector<bool>{true, false}));
+  ASSERT_TRUE(WaitForLooks(watch, watch.Looks() + 5));
+  EXPECT_EQ(told.WaitFor(3, 0ms).size(), 2u) << "still gone";
+}
+
+TEST(PlugWatch, AHostWithoutASignalOfItsOwnIsLookedAtByTheDefaultInterval) {
+  PathHost host;
+  EXPECT_TRUE(host.MakePlugSignal()->Interval() == kPlugPollInterval);
+  Told told;
+  PlugWatch watch(host, kTerminalInterfaceClass, [&](bool present) { told.Add(present); });
+  EXPECT_EQ(told.WaitFor(1), std::vector<bool>{true});
+  host.SetPath(std::nullopt);
+  EXPECT_EQ(told.WaitFor(2), (std::vector<bool>{true, false}));
+}
+
+TEST(PlugWatch, EndsPromptlyWhileWaitingOutALongInterval) {
+  PathHost host(10s);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    PlugWatch watch(host, kTerminalInterfaceClass, [](bool) {});
+    ASSERT_TRUE(WaitForLooks(watch, 1));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the interval is cut short";
 }
 
 TEST(PlugWatch, EndsPromptlyAndTellsNothingAfterwards) {
